The tests of the form's text helpers mostly check ordinary values and English day-first dates. Trimming spaces is untested, and so are ages from month-first or year-first dates, and ages and contract years under the program's own locale and clock. Please extend the tests to cover these. Also cover the limits of money amounts and products, small negative amounts, rounding that adds a digit group, contract expiries at whole-year boundaries or unreadable, foot ratings with a weaker left foot, and history lists that are unsorted or contain null entries. Existing checks must stay.

The helpers covered here turn loosely typed text into amounts, ages and years, and most of their risk sits at edges: a sign in front of a group, a limit of the accepted range, a date written in another order. The present checks mainly prove the ordinary cases. I want the edges pinned as well, so that someone who rewrites a helper learns at once which behaviour the form relies on.

The money table has one negative row, -1234567, whose first group holds a single digit. That row cannot catch the usual grouping mistake, which counts the minus sign as a digit. A grouping loop with that flaw still prints -1234567 correctly, but it turns -999 into "-,999". I therefore add -999, expecting "-999", and -100000 with '.' as separator, expecting "-100.000". I also add the largest accepted amount and 4294967297, which shows that the amount is not narrowed to 32 bits on the way to text.

For text read as a decimal number, the interesting case is rounding that lengthens the result. The text "999.6" has three digits before the decimal point, but it rounds to 1000 and so needs a separator. A helper that grouped the digits before rounding would give "1000" or worse. The new checks expect "1,000" in the English convention and the same number with a no-break space when the decimal separator is ','. "0.4" must give "0", not the empty text, because the empty text is reserved for empty input.

The scaled currency value is checked today with 1.5 and 999999999, and both scale to whole units, so truncation and rounding give the same answer. I choose 0.00006 and 0.00004, which scale to 0.6 and 0.4 of a unit. Rounding gives 1 and 0, whereas truncation gives 0 for both. I add -1.5 so that a negative amount is covered too. I stay away from exact halves, since the present checks settle nothing about them for this function.

Parsing is already checked at the plain-digit limit, where 999999999 passes and 1000000000 does not. The same limit written with separators is a separate path through the text, so I repeat it as "999,999,999" and "1,000,000,000". The present check against wrapping uses 4294967297, which catches a 32-bit wrap. The text "18446744073709551617" does the same job for 64 bits, because it is one more than 2 to the power 64 and would wrap to 1. Zero is accepted, and "12x" is refused because it is not a number.

The product checks include 19230769 times 52, which stays a little under the maximum, so they do not show whether the maximum itself is accepted. The product of 333333333 and 3 is exactly 999999999 and must come back, while 500000000 times 2 is one above it and must be refused. Zero times 52 is a valid 0, and -5 times 52 must give no value. All of these are whole-number products, so the checks say nothing new about fractions.

Stripping the thousands separator is checked only with an empty separator, which is the case where nothing happens. I add the comma, the dot and the no-break space, the three separators that the form's test locales use. Trimming has no check at all, although the same header declares it. Its useful property is that it removes only the outer spaces: "  1 234 " gives "1 234", and a text made only of spaces gives an empty text.

For the foot text, the helper's documentation says that the right rating counts only when the left one is 16 or more. The present row with 5 and 20 gives "Right only", but a single row cannot show that the 20 is irrelevant. Pairing it with 5 and 1, which must give the same text, does show it. I do the same for 15, and I add 12 with a strong right foot. I do not add thresholds that I would have to guess, such as where "Left" becomes "Either".

Ages need other date orders most. I write one birthday, 24 December 1999, as "24.12.1999", "12-24-1999" and "1999-12-24", each under a locale that uses that order. Age counts days divided by 365. There are 10949 days from the birthday to 15 December 2029, which gives 29, and 10950 days to the next day, which gives 30. Each staff record also carries a year of birth of 1950. If the date were not read, the result would be 79 or so, which makes a silent fallback to the year obvious.

The day 24 is deliberate, because it cannot be a month. With a date such as 1 February, a helper that ignored the locale's order would still read something plausible and could still give the same age. I also check the opposite direction: "24-12-1999" under the month-first locale is no date, and with no year of birth the age is 0. For the year-first case I build the locale directly inside the test, since no ready-made one exists and only this test needs it.

The contract checks place expiries at 400 and 200 days, well inside a year on either side. A boundary error of one day would pass them. With 1 January 2025 as today, an expiry on 31 December 2025 is 364 days ahead and gives 0, while 1 January 2026 is 365 days ahead and gives 1. The past side needs care because 2024 is a leap year: 3 January 2024 is 364 days back and gives 0, and 2 January 2024 is 365 days back and gives -1. Expiries that cannot be read, including 31 February and the blank date text, must give 0.

Both the age and the contract helper also have a short form that takes only the staff record and uses the program's locale and clock. I test the two together with a scoped month-first locale and the fixed clock of 3 July 2025, so the machine's own settings cannot influence the result and the previous ones come back afterwards. The birthday above gives 25, and an expiry on "12-31-2026" is 546 days ahead and gives 1. Read day first, neither text is a date, so both results would be 0.

The history test makes its first call with sorting on, so the search never runs on a list in its original mixed order. I put an unsorted call before it, which must find 2001 and leave the record with id 3 in front. The helper is a template that accepts plain pointers as well as owning ones, so a second test uses plain pointers with a null between them, and then an empty list. I pass the null only when sorting is off, because the comparison treats a null as equal to every record, and that is not a consistent order for a sort.

I considered folding everything into larger tables, but the existing tests pair a short comment with a few direct expectations, and that reads well. Tables fit only where the same call repeats, as with date orders and expiries. All expected values follow from the documented behaviour or from day counts that can be worked out by hand, and the program itself does not change. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the form's text helpers. They cover money grouping and parsing under several
  * separators, the scaled currency value, products that refuse to overflow and stripping
- * characters. They also cover the preferred-foot text, ages, contract years left and the earliest
- * history year.
+ * characters. They also cover trimming spaces, the preferred-foot text, ages under each date
+ * order, contract years left, both of these under the program's own locale and clock, and the
+ * earliest history year.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {999, ",", "999"},
       {1000, ",", "1,000"},
       {-1234567, ",", "-1,234,567"},
+      {-999, ",", "-999"},
+      {-100000, ".", "-100.000"},
+      {max_money_amount, ",", "999,999,999"},
+      {4294967297, ",", "4,294,967,297"},
       {1234567, "", "1234567"},
   };
   for (const money_case& c : cases) {
@@ -53,6 +58,10 @@
   EXPECT_EQ(money_text_from_string("1234.4", '.', "\xA0"),
             "1\xA0"
             "234");
+  // Rounding comes before grouping: 999.6 becomes 1000 and gains a separator.
+  EXPECT_EQ(money_text_from_string("999.6", '.', ","), "1,000");
+  EXPECT_EQ(money_text_from_string("999,6", ',', "\xA0"), "1\xA0" "000");
+  EXPECT_EQ(money_text_from_string("0.4", '.', ","), "0");
   EXPECT_EQ(money_text_from_string("12x", '.', ","), std::nullopt);
   EXPECT_EQ(money_text_from_string("1.5", ',', "."), std::nullopt);
 }
@@ -62,6 +71,10 @@
   // than 32 bits.
   EXPECT_EQ(money_currency_value(1.5), 15000);
   EXPECT_EQ(money_currency_value(999999999.0), 9999999990000LL);
+  EXPECT_EQ(money_currency_value(-1.5), -15000);
+  // Further decimals are rounded, not cut: these are 0.6 and 0.4 of a unit.
+  EXPECT_EQ(money_currency_value(0.00006), 1);
+  EXPECT_EQ(money_currency_value(0.00004), 0);
 }
 
 TEST(money_amounts, are_read_in_64_bits_and_refused_above_the_largest_amount) {
@@ -77,6 +90,12 @@
   EXPECT_EQ(parse_money_amount("4294967297", ","), std::nullopt);  // would wrap to 1
   EXPECT_EQ(parse_money_amount("-5", ","), std::nullopt);
   EXPECT_EQ(parse_money_amount("", ","), std::nullopt);
+  EXPECT_EQ(parse_money_amount("12x", ","), std::nullopt);
+  EXPECT_EQ(parse_money_amount("0", ","), 0);
+  // The limit is the same for grouped text, and 2^64 + 1 does not wrap to 1 either.
+  EXPECT_EQ(parse_money_amount("999,999,999", ","), max_money_amount);
+  EXPECT_EQ(parse_money_amount("1,000,000,000", ","), std::nullopt);
+  EXPECT_EQ(parse_money_amount("18446744073709551617", ","), std::nullopt);
 }
 
 TEST(money_amounts, products_are_refused_rather_than_wrapped) {
@@ -88,6 +107,11 @@
   // 41,297,763 a week is above 2^31 a year at 52: refused, not shown negative.
   EXPECT_EQ(money_product(41297763, 52), std::nullopt);
   EXPECT_EQ(money_product(19230769, 52), 999999988);
+  // The largest amount itself is accepted and one more is not; 0 is accepted, below it is not.
+  EXPECT_EQ(money_product(333333333, 3), max_money_amount);
+  EXPECT_EQ(money_product(500000000, 2), std::nullopt);
+  EXPECT_EQ(money_product(0, 52), 0);
+  EXPECT_EQ(money_product(-5, 52), std::nullopt);
 }
 
 TEST(strip_char, removes_every_occurrence) {
@@ -95,6 +119,16 @@
   EXPECT_EQ(strip_char("", ','), "");
   // With an empty separator the text comes back as given, blank included.
   EXPECT_EQ(strip_thousands("1 234", ""), "1 234");
+  EXPECT_EQ(strip_thousands("1,234,567", ","), "1234567");
+  EXPECT_EQ(strip_thousands("1.234.567", "."), "1234567");
+  EXPECT_EQ(strip_thousands("1\xA0" "234", "\xA0"), "1234");
+}
+
+TEST(trim_spaces, removes_only_the_outer_spaces) {
+  EXPECT_EQ(trim_spaces("  1 234 "), "1 234");
+  EXPECT_EQ(trim_spaces("1234"), "1234");
+  EXPECT_EQ(trim_spaces("   "), "");
+  EXPECT_EQ(trim_spaces(""), "");
 }
 
 TEST(preferred_foot_text, follows_the_left_foot_then_the_right) {
@@ -105,7 +139,9 @@
   };
   const foot_case cases[] = {{18, 6, "Left only"}, {18, 15, "Either"}, {18, 12, "Left"},
                              {16, 8, "Left"},      {12, 3, "Right"},   {15, 20, "Right"},
-                             {5, 20, "Right only"}};
+                             {5, 20, "Right only"},
+                             // With the left below 16 the right rating makes no difference.
+                             {15, 1, "Right"},     {12, 20, "Right"},  {5, 1, "Right only"}};
   // Each case gives the left then the right foot rating; a failure prints them as left/right.
   for (const foot_case& c : cases) {
     EXPECT_EQ(preferred_foot_text(c.left, c.right), c.text) << c.left << "/" << c.right;
@@ -137,6 +173,31 @@
     staff_by_year.StaffYearOfBirth = 0;
     EXPECT_EQ(age_in_years(staff_by_year, formats, {2025, 7, 3}), 0) << unreadable;
   }
+}
+
+TEST(age_in_years, reads_the_date_of_birth_in_the_locale_date_order) {
+  struct order_case {
+    std::shared_ptr<const system_locale> locale;
+    const char* date_of_birth;
+  };
+  // 24 December 1999 in each order; 24 is no month, so a wrong order cannot read it.
+  const order_case cases[] = {
+      {german_locale(), "24.12.1999"},
+      {us_locale(), "12-24-1999"},
+      {std::make_shared<fixed_locale>("yyyy_mm_dd", '-', '.', ","), "1999-12-24"},
+  };
+  for (const order_case& c : cases) {
+    const form_formats formats = formats_from_locale(*c.locale);
+    qor_staff staff;
+    staff.StaffDateOfBirth = c.date_of_birth;
+    staff.StaffYearOfBirth = 1950;  // the date goes before the year
+    EXPECT_EQ(age_in_years(staff, formats, {2029, 12, 15}), 29) << c.date_of_birth;
+    EXPECT_EQ(age_in_years(staff, formats, {2029, 12, 16}), 30) << c.date_of_birth;
+  }
+
+  qor_staff day_first;
+  day_first.StaffDateOfBirth = "24-12-1999";
+  EXPECT_EQ(age_in_years(day_first, formats_from_locale(*us_locale()), {2029, 12, 16}), 0);
 }
 
 TEST(contract_years_left, truncates_toward_zero) {
@@ -154,6 +215,32 @@
   EXPECT_EQ(contract_years_left(staff, formats, today), -1);
 }
 
+TEST(contract_years_left, turns_at_365_days_and_is_0_for_an_unreadable_expiry) {
+  const form_formats formats = formats_from_locale(*english_locale());
+  struct expiry_case {
+    const char* expires;
+    int years;
+  };
+  // 364 and 365 days ahead, then 364 and 365 days ago, then texts that are no date.
+  const expiry_case cases[] = {{"31/12/2025", 0}, {"01/01/2026", 1}, {"03/01/2024", 0},
+                               {"02/01/2024", -1}, {"31/02/2027", 0}, {"  /  /    ", 0}};
+  for (const expiry_case& c : cases) {
+    qor_staff staff;
+    staff.StaffContractExpiresClub = c.expires;
+    EXPECT_EQ(contract_years_left(staff, formats, {2025, 1, 1}), c.years) << c.expires;
+  }
+}
+
+TEST(program_locale, gives_the_date_order_and_today_of_ages_and_contracts) {
+  // Today is 3 July 2025. Neither text is a date when read day first.
+  const scoped_app_locale installed(us_locale(), test_clock());
+  qor_staff staff;
+  staff.StaffDateOfBirth = "12-24-1999";
+  staff.StaffContractExpiresClub = "12-31-2026";  // 546 days ahead
+  EXPECT_EQ(age_in_years(staff), 25);
+  EXPECT_EQ(contract_years_left(staff), 1);
+}
+
 TEST(first_history_year, finds_the_earliest_year_of_that_staff_member) {
   std::vector<std::unique_ptr<qor_staff_history>> history;
   auto add = [&](int id, int staff, int year) {
@@ -166,6 +253,9 @@
   add(3, 10, 2004);
   add(1, 10, 2001);
   add(2, 11, 1990);
+  // Without sorting the year is found all the same and the order stays.
+  EXPECT_EQ(first_history_year(10, 2025, history, false), 2001);
+  EXPECT_EQ(history.front()->StaffHistoryID, 3);
   // The member's earliest year, 2001, comes back, and the call passing true leaves the vector
   // sorted by year, so the other member's 1990 moves to the front. The given year comes back when
   // it is earlier than the member's years, as 1995 is, or when the member has none, as for 99.
@@ -175,4 +265,17 @@
   EXPECT_EQ(first_history_year(99, 2025, history, false), 2025);
 }
 
+TEST(first_history_year, takes_plain_pointers_and_skips_null_ones) {
+  qor_staff_history later;
+  later.StaffHistoryStaff = 10;
+  later.StaffHistoryYear = 2004;
+  qor_staff_history earlier;
+  earlier.StaffHistoryStaff = 10;
+  earlier.StaffHistoryYear = 2001;
+  std::vector<const qor_staff_history*> history = {&later, nullptr, &earlier};
+  EXPECT_EQ(first_history_year(10, 2025, history, false), 2001);
+  history.clear();
+  EXPECT_EQ(first_history_year(10, 2025, history, true), 2025);
+}
+
 }  // namespace
